The poll clock's tests cover a fixed set of devices well, but say little about the set changing. In the hand-driven test, a dispatch that finds no message leaves no trace, so asking an idle device again and again within a tick would go unnoticed. It is also untested what order follows when a device joins or leaves between ticks, and whether one device's dispatch can take another off mid-tick. Please cover these cases, and check that the timer service runs exactly one event while devices remain and none afterwards. Existing checks must stay.

The hand-driven test registers three devices as `Queue` entries and logs a letter for each message taken. Its dispatch returns false before it touches `taken` when `waiting` is 0. The log therefore shows who took messages and in what order, but not who was asked in vain. The header promises more than that: a device that finds its queue empty leaves the tick.

The last row of the table shows the gap. With 0, 3 and 1 messages waiting, the expected log is "bcbb". Suppose the clock kept asking `a` on every round although `a` had already answered false. Each of those calls would return at the first line of the dispatch, the log would still read "bcbb", and the test would pass. Such a clock would do needless work on every tick, and it would also let a late message slip into a tick that its device had already left.

Counting the calls closes that gap. A device that is asked until it answers false is called once more than it has messages. For 0, 3 and 1 waiting, the counts must be 1, 4 and 2. A clock that asks `a` again on later rounds gives a count above 1 for `a` and fails, while the expected log stays "bcbb".

The second gap is that this test adds its devices once, before the first tick, and never changes them. In a real process devices are plugged in and pulled out while the clock lives. The clock has to combine its list of devices, which the header keeps in the order added, with a first turn that moves on every tick. An index into a list that grows or shrinks is where mistakes are likely, so joining and leaving deserve exact cases driven by hand.

Each such case needs the same setup: a service that refuses events, a clock, some devices and a log. Copying the setup from the present test into two more tests would be tedious, so I put it into one struct, `HandClock`, and let the existing turn test use it too. Its `tick` takes the numbers waiting, resets the call counts, runs one tick and returns the log. The five rows of the table keep their values and their expected strings.

The dispatches hold references into the struct, so the place where the devices live matters. A `std::map` keeps its elements where they are when another is inserted, so a reference taken when `a` joins stays valid after `c` joins. A vector that grows would not give that. The map also iterates in the order of the names, which lets a plain list of numbers stand for a, b and c. Inside the struct the clock is declared last, so it is destroyed before the log and the devices that its dispatches use.

For joining, I start with `a` and `b`, each with one message. The first tick gives "ab". Then `c` joins. The first turn has moved on to `b`, and `c` stands at the end of the list, so the next tick must give "bca". This follows from the order of adding and the step of one per tick, so an exact string is the right check.

Leaving is less clear-cut. Once `b` is removed, two devices remain, and the header does not say which of them goes first in the next tick. That depends on how the clock adjusts its position when the list shrinks, and pinning one answer would turn an internal detail into a requirement. What the header does promise is that the first turn moves on by one every tick. Over two ticks one log must therefore be "ac" and the other "ca", in either order, and the test accepts both.

The removed device needs a check of its own. I leave `b` in the map after its removal and still give it a waiting message on each tick. If the clock called it, its letter would appear in the log, and its count would no longer be 0. The two-tick check rejects the letter, and the count is checked after the second tick.

The third case is a dispatch that removes another device in the middle of a tick. The header says that once `remove` returns, the dispatch never runs again, and it treats a call from a dispatch separately because waiting there for the tick in flight would mean waiting for itself. The present tests let a dispatch remove only its own device. A fellow device that still has messages and whose turn is still to come in the same tick is a different situation, since the tick has to pass over it.

With 2, 3 and 2 messages waiting, `a` removes `b` when it takes its second message. The first round gives "abc". In the second round `a` takes its last message, `b` is passed over and `c` takes its last one, so the log is "abcac". `b` has then been called once and still has two messages, which is how the test shows that it left while it had work. The hook is cleared before the following tick, so the same id is not removed twice.

This case relies on `tick` recognising a call from its own thread when a test drives it by hand. The header describes `tick` as the work the timer runs, and it keeps the ticking thread's id, so this is probably handled inside `tick` itself. If it were not, the test would hang instead of failing, which is worth remembering if it ever blocks.

The threaded tests already check `ticking()` in several places, but that only says whether the clock believes it has a timer. `runningEvents()` is the service's own view. I add it where a device has left and others stay, where a first device starts the timer again, and after a dispatch has removed its own device. In each of these the count must be 1. I take the count after the blocked dispatch has been released and its owner joined, so the check does not depend on how the service behaves while a callback is held up.

The test with many owners ends with no devices and a stopped clock. Its four threads can start and stop the timer many times in their twenty rounds, which makes it the best place to look for an event or a period left behind. I therefore check there that both `runningEvents()` and `periodsBegun()` are 0. The checks that stand there now remain.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,28 +20,52 @@
 using namespace std::chrono_literals;
 
 // A device with a number of messages waiting, taken one a turn as the
-// session's dispatch takes them; each taken one is logged by name.
-struct Queue {
-    char name;
-    int waiting;
+// session's dispatch takes them.
+struct Device {
+    PollClock::Id id = 0;
+    int waiting = 0;
+    int calls = 0;                  // of its dispatch, in the last tick
+    std::function<void()> onTaken;  // run after each taken message, if set
 };
 
-// Ticks driven by hand: the service refuses the timer, so that no tick but the
-// test's own runs.
-TEST(PollClock, DevicesTakeTurnsMessageByMessageAndTheFirstTurnMovesOn) {
-    PortableTimerService timer;
-    timer.setRefuseEvents(true);
-    PollClock clock(timer, 1ms);
-    std::vector<Queue> queues = {{'a', 0}, {'b', 0}, {'c', 0}};
+// A clock ticked by hand: the service refuses the timer, so that no tick but
+// the test's own runs. Each taken message is logged by its device's name.
+struct HandClock {
+    std::map<char, Device> devices;  // removed ones too, to see them left alone
     std::string taken;
-    for (auto& q : queues)
-        clock.add([&q, &taken] {
-            if (q.waiting == 0) return false;
-            --q.waiting;
-            taken += q.name;
+    PortableTimerService timer;
+    PollClock clock{timer, 1ms};  // after what its dispatches use
+
+    HandClock() { timer.setRefuseEvents(true); }
+    void add(char name) {
+        Device& d = devices[name];
+        d.id = clock.add([this, &d, name] {
+            ++d.calls;
+            if (d.waiting == 0) return false;
+            --d.waiting;
+            taken += name;
+            if (d.onTaken) d.onTaken();
             return true;
         });
-    EXPECT_FALSE(clock.ticking());
+    }
+    // One tick with so many waiting, in the order of the names; what it took.
+    std::string tick(const std::vector<int>& waiting) {
+        taken.clear();
+        std::size_t i = 0;
+        for (auto& [name, d] : devices) {
+            d.waiting = waiting.at(i++);
+            d.calls = 0;
+        }
+        clock.tick();
+        return taken;
+    }
+};
+
+// The tick goes round the devices; each leaves it on finding its queue empty.
+TEST(PollClock, DevicesTakeTurnsMessageByMessageAndTheFirstTurnMovesOn) {
+    HandClock hand;
+    for (const char name : {'a', 'b', 'c'}) hand.add(name);
+    EXPECT_FALSE(hand.clock.ticking());
 
     struct Tick {
         std::vector<int> waiting;
@@ -51,11 +77,49 @@
         {{0, 0, 0}, ""},        {{0, 3, 1}, "bcbb"},
     };
     for (const auto& t : ticks) {
-        for (std::size_t i = 0; i < queues.size(); ++i) queues[i].waiting = t.waiting[i];
-        taken.clear();
-        clock.tick();
-        EXPECT_EQ(taken, t.taken);
+        EXPECT_EQ(hand.tick(t.waiting), t.taken);
+        // Asked until it found its queue empty, and not again in this tick.
+        std::size_t i = 0;
+        for (const auto& [name, d] : hand.devices) {
+            EXPECT_EQ(d.calls, t.waiting[i++] + 1) << name;
+        }
     }
+}
+
+// A device that joins comes in behind those already there; one that leaves is
+// not called again, and the others still take the first turn alternately.
+TEST(PollClock, DevicesJoinAndLeaveBetweenTicks) {
+    HandClock hand;
+    hand.add('a');
+    hand.add('b');
+    EXPECT_EQ(hand.tick({1, 1}), "ab");
+    hand.add('c');
+    EXPECT_EQ(hand.tick({1, 1, 1}), "bca");
+
+    hand.clock.remove(hand.devices['b'].id);
+    const std::string one = hand.tick({1, 1, 1});
+    const std::string two = hand.tick({1, 1, 1});
+    EXPECT_TRUE((one == "ac" && two == "ca") || (one == "ca" && two == "ac")) << one << two;
+    EXPECT_EQ(hand.devices['b'].calls, 0);
+}
+
+// A dispatch may take another device off the clock: that one is out of the
+// very same tick, whatever it still has waiting.
+TEST(PollClock, DispatchMayRemoveAnotherDevice) {
+    HandClock hand;
+    for (const char name : {'a', 'b', 'c'}) hand.add(name);
+    Device& a = hand.devices['a'];
+    Device& b = hand.devices['b'];
+    a.onTaken = [&] {
+        if (a.waiting == 0) hand.clock.remove(b.id);
+    };
+    EXPECT_EQ(hand.tick({2, 3, 2}), "abcac");
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.waiting, 2);
+    EXPECT_EQ(hand.clock.devices(), 2u);
+    a.onTaken = nullptr;
+    hand.tick({1, 1, 1});
+    EXPECT_EQ(b.calls, 0);
 }
 
 // The shared timer runs while any device is registered, and a device that
@@ -92,6 +156,7 @@
     release = true;
     owner.join();
     EXPECT_TRUE(removed.load());
+    EXPECT_EQ(timer.runningEvents(), 1);  // for the one that stays
     const int after = calls.load();
     const int from = otherTicks.load();
     ASSERT_TRUE(eventually([&] { return otherTicks.load() >= from + 5; }));
@@ -102,6 +167,7 @@
     EXPECT_EQ(timer.runningEvents(), 0);
     EXPECT_EQ(timer.periodsBegun(), 0);
     clock.add([] { return false; });  // a new first device starts it again
+    EXPECT_EQ(timer.runningEvents(), 1);
     EXPECT_TRUE(clock.ticking());
 }
 
@@ -125,6 +191,8 @@
     const int from = stayer.load();
     ASSERT_TRUE(eventually([&] { return stayer.load() >= from + 5; }));
     EXPECT_EQ(leaver.load(), 1);
+    EXPECT_TRUE(clock.ticking());
+    EXPECT_EQ(timer.runningEvents(), 1);
 }
 
 // Owners come and go on threads of their own while the timer ticks: the
@@ -144,6 +212,9 @@
         });
     for (auto& o : owners) o.join();
     EXPECT_EQ(clock.devices(), 0u);
+    // However often it was started and stopped, nothing is left behind.
+    EXPECT_EQ(timer.runningEvents(), 0);
+    EXPECT_EQ(timer.periodsBegun(), 0);
     EXPECT_FALSE(clock.ticking());
 }
 
